The ten gases are written out twice: once as the component order that fixes every gas index, and again as a separate list of vapour pressures in the Raoult estimate. Only a comment keeps the two in step, and a slip in either would compile and quietly give one gas the K-factor of another. The rule that turns fugacity coefficients into K is likewise spelled out twice, for gases and for salts. Please restructure this so that each gas is tied to its curve in one place and the ratio rule exists once. Every computed result must stay as it is.

The file keeps the gas order in `gases`, an array of pointers to the component records, and the comment above it admits the weak point: the vapour-pressure list in `K_Raoult` must follow the same order. That list is a second hand-written sequence of ten calls, from `H2O_Psat(TK)` to `CO_Psat(TK)`. The two sequences agree today, so no result is wrong. The trouble is that nothing but the comment holds them together, and every index in `K_Raoult` depends on that agreement.

A slip would be hard to notice. All ten calls return a `double`, so two swapped entries compile without a warning. Suppose the gas at index 0 has a fraction of 0.25 and a vapour pressure of 2 MPa, and the gas at index 1 has 0.75 and 8 MPa. The bubble sum `w[i] * Ps[i]` is 0.5 + 6 = 6.5 MPa, and Ps/P is about 0.31 for the first gas. With the two pressures exchanged, the sum is 2 + 1.5 = 3.5 MPa and the first gas gets about 2.29. Both are plausible numbers, and the solver would simply start from the wrong side. A list that is one call short is no better, because the last element of `Ps` would silently become 0.

The cure is to make the pairing part of the data. I want one row per gas that holds the pointer to its record and a pointer to its vapour-pressure function. The row number then plays the role that the position in `gases` plays now. All ten functions have the same signature, `double` in and `double` out, so a plain function pointer is enough. `K_Raoult` can then fill `Ps` with a loop over the rows, and the second list disappears.

I considered two other ways. A parallel array of function pointers next to `gases` would bring the two lists closer together, but they would still be two lists. Storing the curve in the `Gas` record would be neater in principle, but that struct is shared by every model, and this one estimate does not justify changing it. A small struct private to this file keeps the change where the need is.

The order of the calls deserves care, because the curves are not pure functions: each one also stores the critical and triple-point constants of its gas into the record. The braced initialiser evaluates its elements from left to right, and a loop from 0 to 9 over rows in the same order makes the same ten calls with the same `TK`. The side effects therefore stay the same too. The test for a positive temperature stands before the pressures are computed, and the loop goes after it, so a non-positive `TK` still returns 0.0 without calling any curve.

`New_Kfactors` has the same kind of repetition on a smaller scale. The gas loop and the salt loop each spell out that K is 1.0 when the phase-Y coefficient is 0 and the quotient of the two coefficients otherwise. The gas loop has to change anyway, since it reads the record through `gases`, so this is the right moment to state the rule once. `Gas` and `Salt` are unrelated structs, but both have a `Coefficient` array of ten doubles, so a short function template that takes the component by reference serves both without a common base.

The numbers must not move there either. With coefficients 0.8 in phase X and 0.4 in phase Y, the present expression gives 2, and the shared one performs the same division and gives 2. With 0.8 and 0 both give 1.0. A phase-X coefficient of 0 over a nonzero phase-Y coefficient gives 0 today, and I leave that alone, because the header promises the value 1 only for a zero in phase Y.

The remaining users of `gases` only need to reach the record through the row. In `K_Wilson` that is the reference from which `Pcrit` and the other constants are read, and in `Phase_Density` it is the `Mole_Weight` in the mass sum. Neither formula changes. The salts have no curve to pair with, so `salts` stays a plain array of pointers. The comment about the order has to be rewritten, since it names a list that no longer exists, but it must still say that the callers' fractions follow the row order.

Initialisation is safe. The rows contain only addresses of objects and functions, which are constant expressions, so the table is ready before any dynamic initialiser runs, just as the pointer array is now. The signatures in the header do not change, so the bubble-point, dew-point and liquid-vapour solvers need no adjustment.

No new behaviour needs a test, and the existing checks on `K_Raoult`, `K_Wilson`, `New_Kfactors` and `Phase_Density` should hold with their present values. If I were to add one, it would pin the pairing itself: for each index, a fraction of 1 for that gas alone at a temperature where its curve is positive should make the bubble pressure equal to that gas's own `Psat`. That check would catch a row that joins a record to the wrong curve, which is a mistake the table still permits, although it would now stand out within a single line.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// This order fixes the index of every gas array here; the vapour-pressure list in K_Raoult and the
-// callers' fractions must follow it.
-Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6,
-                        &H2S, &NH3, &H2,  &O2, &CO};
+// One row per gas: its record and its own vapour-pressure curve. The row number is the index of
+// every gas array here; the callers' fractions must follow it.
+struct Gas_Row {
+    Gas* record;
+    double (*Psat)(double TK);  // MPa
+};
+
+const Gas_Row gases[10] = {
+    {&H2O, H2O_Psat},
+    {&CO2, CO2_Psat},
+    {&CH4, CH4_Psat},
+    {&N2, N2_Psat},
+    {&C2H6, C2H6_Psat},
+    {&H2S, H2S_Psat},
+    {&NH3, NH3_Psat},
+    {&H2, H2_Psat},
+    {&O2, O2_Psat},
+    {&CO, CO_Psat},
+};
 Salt* const salts[5] = {&NaCl, &KCl, &CaCl2, &MgCl2, &FeCl2};
+
+// phiX/phiY of one gas or salt record; 1 where the phase-Y coefficient is 0.
+template <class Component>
+double Coefficient_Ratio(const Component& c, int phaseX, int phaseY) {
+    const double phiY = c.Coefficient[phaseY];
+    return (phiY == 0) ? 1.0 : c.Coefficient[phaseX] / phiY;
+}
 
 }  // namespace
 
@@ -25,10 +47,9 @@
 double K_Raoult(int Fgas, double TK, double* w) {
     for (double& k : Kgas) k = 1.0;
     if (!(TK > 0)) return 0.0;
-    const double Ps[10] = {H2O_Psat(TK),  CO2_Psat(TK), CH4_Psat(TK),
-                           N2_Psat(TK),   C2H6_Psat(TK), H2S_Psat(TK),
-                           NH3_Psat(TK),  H2_Psat(TK),  O2_Psat(TK),
-                           CO_Psat(TK)};
+    // Each call also stores the critical constants of the curve into the gas's record.
+    double Ps[10];
+    for (int i = 0; i < 10; ++i) Ps[i] = gases[i].Psat(TK);
     double P = 0.0;
     if (Fgas == 0) {
         for (int i = 0; i < 10; ++i) P += w[i] * Ps[i];
@@ -57,7 +78,7 @@
     // correlation wants those of the table.
     Reid_Constants();
     for (int i = 0; i < 10; ++i) {
-        const Gas& g = *gases[i];
+        const Gas& g = *gases[i].record;
         Kgas[i] = std::exp(std::log(g.Pcrit / PMPa) +
                            5.373 * (1.0 + g.Acentric) * (1.0 - g.Tcrit / TK));
         // The exponential can underflow to 0 far below the critical temperature.
@@ -68,24 +89,16 @@
 // Equal fugacity in both phases, x phiX = y phiY, gives K = y/x = phiX/phiY: coefficients 0.8 and
 // 0.4 make K = 2.
 void New_Kfactors(int phaseX, int phaseY) {
-    for (int i = 0; i < 10; ++i) {
-        const Gas& g = *gases[i];
-        Kgas[i] = (g.Coefficient[phaseY] == 0)
-                      ? 1.0
-                      : g.Coefficient[phaseX] / g.Coefficient[phaseY];
-    }
-    for (int j = 0; j < 5; ++j) {
-        const Salt& s = *salts[j];
-        Ksalt[j] = (s.Coefficient[phaseY] == 0)
-                       ? 1.0
-                       : s.Coefficient[phaseX] / s.Coefficient[phaseY];
-    }
+    for (int i = 0; i < 10; ++i)
+        Kgas[i] = Coefficient_Ratio(*gases[i].record, phaseX, phaseY);
+    for (int j = 0; j < 5; ++j)
+        Ksalt[j] = Coefficient_Ratio(*salts[j], phaseX, phaseY);
 }
 
 double Phase_Density(double* comp1, double* comp2, double Vcm) {
     if (!(Vcm > 0)) return 0.0;
     double mass = 0.0;
-    for (int i = 0; i < 10; ++i) mass += comp1[i] * gases[i]->Mole_Weight;
+    for (int i = 0; i < 10; ++i) mass += comp1[i] * gases[i].record->Mole_Weight;
     for (int j = 0; j < 5; ++j) mass += comp2[j] * salts[j]->Mole_Weight;
     return mass / Vcm;
 }
